When a Kerberos exchange of the test client fails for a reason the client finds itself, the outcome's error is a bare sentence. It does not say which message failed or how far the two sides had got. A reply with no payload or several is even reported as no answer at all. The error should also tell which messages went out and how each was answered, by state and token size, and should name a wrong payload count or payload type. Token contents must stay out of it. The server's own protocol error text must come back unchanged, since tests may compare it.

`Authenticate` is a loop that sends a token, looks at the reply, and either returns an outcome or goes round again. Each failed outcome it composes itself is a fixed sentence, apart from the one that adds an unexpected state number. None of them tells which pass of the loop produced it, although the loop knows the message id, the state it sent and the size of the token at that moment. All of this is lost on return.

That matters because the same sentence can come from quite different situations. "the server did not answer the token" may mean that the connection closed on the opening token, or that it closed several messages later. The first suggests a server that refuses integrated security outright, the second a server that fails partway through the exchange. Whoever reads a failed test has to add output and run it again to tell them apart.

The same branch also hides a second difference. Its condition joins `reply == nullptr` with `reply->GetPayloadCount() != 1`, so a reply that did arrive with two payloads is reported as no answer. This is simply untrue, and it points the reader at the connection instead of at the way the server builds its reply. I split the condition: the null case keeps its sentence, and the other case says how many payloads came instead of one.

For the history I want a small helper local to this source file that collects text as the loop runs. `Transcript` gets a call when a message is about to go out and another when a security token comes back, and its `Failure` method builds the failed `Outcome` with the history in parentheses after the sentence. Each return site then only states its reason, and none can format the history differently from the others.

A simpler option would be to append only the current message id to each sentence. That answers which message failed, but not what led to it. In a token exchange the earlier steps are often the interesting part, for example whether the server's first answer carried any token bytes. Keeping the history as a member of the client with a getter would be another way, but it would widen the class for something that only matters on failure, and a test already prints `error` when `done` is false.

Take an exchange with `first_id` 1 whose first token is 600 bytes. The server answers continue with 120 bytes, the context has nothing more to send, and the connection closes on the second message. The present lines give "the server did not answer the token". The new lines give "the server did not answer the token (message 1 sent begin with 600 bytes, answered continue with 120 bytes; message 2 sent continue with 0 bytes)". The empty second token is now plain to see.

As a second example, let the server answer the same first token with done and no bytes while the context is not yet established. Today the result is "the server said done before the client's context was established", which fits both a missing final token and one that was not enough. With the history it ends in "(message 1 sent begin with 600 bytes, answered done with 0 bytes)", so the missing token is the obvious suspect. If that first reply held two payloads instead, the error would begin "the server answered with 2 payloads instead of one".

The branch for a payload that is neither a protocol error nor a security token can say more as well. The payload classes share the base `BKPDispatchablePayload`, which exposes the type id, so a `dynamic_cast` to it gives the number that stands in front of the payload on the wire. A server handshake in the wrong place then reads as another payload of type 8. If the cast ever fails, the helper contributes nothing and the old sentence stands alone before the history.

The protocol error branch is the one I deliberately leave as it is. `Outcome` documents its error as the text of the server's protocol error, and a test may well compare that text exactly. Adding the history there would mix the client's words into the server's. I put a comment on that branch, because otherwise the next reader would probably take the difference for an oversight.

The history must hold only states and sizes. Tokens are credentials, and with delegation they can carry the client's own ticket, while error text tends to end up in test logs. For this reason `Transcript` formats the size of each token straight away and never stores its bytes. A state outside the three known ones is written as a number, so an odd answer such as 5 shows as "answered state 5" in the history too.

The order of the recording calls matters a little. The sent message is recorded before `round_trip` runs, so a null reply already finds it in the history. The answer is recorded as soon as its bytes have been read and before its state is examined, which means that the done check, the unexpected state and the exhausted loop all include it. To use one id for both the message and the history I compute it once per pass; the arithmetic is the same as before, so the numbering does not move.

The history stays short, because the loop ends after `kMostSteps` passes, which is eight according to the comment on the ids. The successful return does not use it and still yields an empty error. If the context throws on a token it rejects, the exception passes through as it does now, without the history. A loopback test calls `TokenMessage` directly with id 1 and state 0, and I have no reason to touch that function. What does change for callers is the wording of the client's own failures. The old sentences remain as the beginning of the text, except for a reply with the wrong number of payloads, so a test that compares a whole sentence for equality would have to be checked.

Tests should drive `Authenticate` with a `round_trip` that returns prepared replies. One returning null on the first call should give an error that starts with the old sentence and mentions message 1 but not message 2. One returning a message without payloads should report 0 payloads. One returning a `BKPProtoError` should give back exactly its text, with no parentheses after it. A `first_id` other than 1 is worth using once, to pin down that the history shows the real message ids and not the loop's own count.

@@ -4,12 +4,15 @@
  * before. Authenticate then moves tokens between that context, which makes and consumes them, and
  * the caller's round trip, which carries each one to the server as a message and brings the reply
  * back. A state byte beside each token says where the exchange stands, and success needs both the
- * server's done and an established context.
+ * server's done and an established context. A failed outcome in the client's own words ends with the
+ * messages that led to it; a protocol error of the server is passed on in the server's words alone.
  */
 #include "ClientCodec/KerberosClient.h"
 
+#include <string>
 #include <utility>
 
+#include "Protocol/BKPDispatchablePayload.h"
 #include "Protocol/BKPMessage.h"
 #include "Protocol/BKPProtoError.h"
 #include "Protocol/BKPSecurityToken.h"
@@ -48,6 +51,58 @@
     return token;
 }
 
+// A token as a failure's text tells it: its state by name, or by number when it is none of the three,
+// and its size.
+std::string TokenText(std::uint8_t state, const Bytes& token) {
+    std::string name;
+    switch (state) {
+        case kBegin:
+            name = "begin";
+            break;
+        case kContinue:
+            name = "continue";
+            break;
+        case kDone:
+            name = "done";
+            break;
+        default:
+            name = "state " + std::to_string(state);
+            break;
+    }
+    return name + " with " + std::to_string(token.size()) + " bytes";
+}
+
+// The payload's type id on the wire, to follow the word "payload"; empty for a payload without one.
+std::string TypeText(const AbstractBKPPayload* payload) {
+    const auto* typed = dynamic_cast<const BKPDispatchablePayload*>(payload);
+    if (typed == nullptr) {
+        return {};
+    }
+    return " of type " + std::to_string(typed->GetTypeId());
+}
+
+// The messages of one exchange so far, for the text of a failure. It keeps states and sizes only:
+// the tokens are credentials, and the text may end up in a log.
+class Transcript {
+public:
+    void Sent(std::uint32_t id, std::uint8_t state, const Bytes& token) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += "message " + std::to_string(id) + " sent " + TokenText(state, token);
+    }
+    void Answered(std::uint8_t state, const Bytes& token) {
+        text_ += ", answered " + TokenText(state, token);
+    }
+    // The failed outcome: the reason, then the messages in parentheses.
+    KerberosClient::Outcome Failure(const std::string& reason) const {
+        return {false, reason + " (" + text_ + ")"};
+    }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 // Mutual authentication and delegation are requested here, before Authenticate asks the context
@@ -82,23 +137,32 @@
     // Kept before anything is sent, so a test can replay it even after a failed exchange.
     first_token_ = token;
     std::uint8_t state = kBegin;
+    Transcript transcript;
     for (int step = 0; step < kMostSteps; ++step) {
         // Each step takes the next id: with first_id 1 the messages are numbered 1, 2, 3 and at
         // most 8.
-        const std::unique_ptr<BKPMessage> reply =
-            round_trip(TokenMessage(codec, first_id + static_cast<std::uint32_t>(step), state, token));
-        if (reply == nullptr || reply->GetPayloadCount() != 1) {
-            return {false, "the server did not answer the token"};
+        const std::uint32_t id = first_id + static_cast<std::uint32_t>(step);
+        transcript.Sent(id, state, token);
+        const std::unique_ptr<BKPMessage> reply = round_trip(TokenMessage(codec, id, state, token));
+        if (reply == nullptr) {
+            return transcript.Failure("the server did not answer the token");
+        }
+        if (reply->GetPayloadCount() != 1) {
+            return transcript.Failure("the server answered with " +
+                                      std::to_string(reply->GetPayloadCount()) +
+                                      " payloads instead of one");
         }
         const AbstractBKPPayload* payload = reply->GetFirstPayload();
+        // The server's text goes back as it came, without the transcript, so a test can compare it.
         if (const auto* error = dynamic_cast<const BKPProtoError*>(payload)) {
             return {false, error->GetMessage().GetAsUTF8()};
         }
         const auto* answer = dynamic_cast<const BKPSecurityToken*>(payload);
         if (answer == nullptr) {
-            return {false, "the server answered with another payload"};
+            return transcript.Failure("the server answered with another payload" + TypeText(payload));
         }
         const Bytes bytes = BytesAt(answer->GetToken().position, answer->GetToken().length);
+        transcript.Answered(answer->GetState(), bytes);
         if (answer->GetState() == kDone) {
             // With mutual authentication the server's last token proves the server to the client.
             if (!bytes.empty() && !context_->IsEstablished()) {
@@ -107,12 +171,14 @@
             // The server's word alone is not enough: a done that comes too early, or without the
             // token the context still needs, is a failure.
             if (!context_->IsEstablished()) {
-                return {false, "the server said done before the client's context was established"};
+                return transcript.Failure(
+                    "the server said done before the client's context was established");
             }
             return {true, {}};
         }
         if (answer->GetState() != kContinue) {
-            return {false, "the server answered with state " + std::to_string(answer->GetState())};
+            return transcript.Failure("the server answered with state " +
+                                      std::to_string(answer->GetState()));
         }
         // Reached only for kContinue. The context consumes the server's token and makes the one
         // that the next pass sends.
@@ -120,7 +186,7 @@
         state = kContinue;
     }
     // Eight replies in a row asked for another token.
-    return {false, "the exchange did not end"};
+    return transcript.Failure("the exchange did not end");
 }
 
 }  // namespace Tavrin::Protocol::Client
